When a print fails, the printer gets a fresh engine on the queue it had, and only the queue and the output file name are put back explicitly. The paper and page layout, the number of copies, collation, two-sided printing and colour are left to whatever the new engine starts with, so a retry can come out on the wrong paper or in a single copy without a word. A printer that keeps its queue should also keep these settings. If the queue cannot be kept, its settings should not be forced onto another queue.

Renewing a printer takes two steps in PrinterQueueSwitch. NewEngine saves outputFileName in file_, switches the printer to PdfFormat and back to NativeFormat, and so makes Qt build a new native engine. Choose then calls setPrinterName with the old queue and sets the output file name again if there was one. The code explicitly carries nothing else from the old engine to the new one.

That is thin for something that happens after a failure. The user has set up a print, it fails, and the natural reaction is to try again. RenewEngineOnItsQueue returns std::nullopt when the queue was kept, which tells the caller that there is nothing to report. If the paper size or the number of copies has changed underneath, that answer is misleading.

Qt does some carrying of its own on a format change. As far as I know, it replays the properties that were set through QPrinter's setters. Settings that a native print dialog writes straight into the engine are probably not among them. There is a second weak point as well: the engine that NewEngine leaves behind is on the default queue, and that queue may not support what the chosen queue does. Even a replayed value can therefore be turned down before Choose runs. I do not want to depend on either detail, so the settings should be read before the switch and put back after the queue is chosen.

Take a queue set to A5 landscape, three copies and long-edge duplex, while the default queue is a plain A4 printer without duplex. Under the present lines, the printer goes through PDF to the default queue and then back to its own queue by name. Only the name is certain to be right. It may well end up on A4 portrait with one single-sided copy, depending on the driver. With the new lines, NewEngine reads A5 landscape, 3, and DuplexLongSide from the old engine, and Choose sets them again on the A5 queue itself, so the default queue never has a say in them.

The simplest alternative is to have NewEngine restore the settings right after the second setOutputFormat, and to have Choose read and restore them again around setPrinterName. That needs no storage, but it passes everything through the default queue, which is exactly the engine that may refuse duplex or an unusual paper size. The values have to wait somewhere outside the engines. I keep them in a function-local static, CarriedSettings, so the interface of the switch stays as it is. The cost is shared state, so each set of values records the QPrinter it was read from, and Choose ignores values that belong to another printer. Choose also empties the store whether or not it uses the values, so nothing stale survives into a later renewal.

I carry the page layout, the copy count, collation, duplex and colour mode. The layout is taken whole, with its size, orientation, margins and minimum margins. That is safe because it goes back to the same queue it came from, so its minimum margins describe the right device. Callers in the program also run FitMarginsToPrinter before printing, so the margins are fitted again in those places anyway. I leave the paper tray out on purpose: Qt reports trays it does not know as CustomSource, which does not say which tray was meant, and setting that value could pick a different one.

PutBackSettings compares each value with what the new engine already has and sets only those that differ. Calling a QPrinter setter probably marks the property as set by hand, and Qt then carries it to later engines. There is no reason to do that for a value that is already right. If the driver ignores a setter, the printer simply keeps the engine's own value, as it does today.

The case where the queue disappears between the Known check and Choose needs care. Qt then leaves the printer on the default queue or on none, and RenewEngineOnItsQueue reports where prints go now. Putting an A5 duplex layout onto that other printer would be a surprise of its own, so Choose restores the settings only when ToQueue is true and Queue equals the requested name. In the other case the user gets the engine just as Qt made it, together with the notice that exists already. I say so in the comment at that return.

Order matters in Choose too. The settings go back after setPrinterName, because the queue has to be the right one first, and before setOutputFileName. As I recall, Qt can switch the output format when the file name ends in pdf, and then the ToQueue check would fail for a reason that has nothing to do with the queue. The file name handling itself keeps its condition and its place at the end.

For a printer set to a PDF file nothing changes. Its queue name is empty, and the empty name is never known, so RenewEngineOnItsQueue returns before NewEngine and nothing is read or stored.

A test of the full path needs a real queue: set A5 landscape, 3 copies and duplex, call NewEngine and Choose with that queue, and compare the values. Without a queue, a test can still pin down the other side: after Choose with an unknown name, the carried values must not appear on the printer, and a later Choose must not bring them back. Tests that stand in their own QueueSwitch see the same sequence of calls as before, since RenewEngineOnItsQueue itself gains only a comment.

@@ -2,7 +2,8 @@
  * Holds the shared printer, fits its margins to the chosen output and gives it a fresh engine
  * after a failed print. RenewEngineOnItsQueue reaches the printer through QueueSwitch alone, and
  * PrinterQueueSwitch carries the steps out on a QPrinter. NewEngine must come before Choose,
- * because it saves the output file name that Choose puts back.
+ * because it saves the output file name and the print settings that Choose puts back. The settings
+ * wait in CarriedSettings between the two calls, and go back only to the queue they were made for.
  */
 #include "printing/programprinter.h"
 
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
 
 QPrinter& ProgramPrinter()
 {
@@ -48,9 +50,55 @@
     // Choosing reports no failure, so the queue is read back to see whether it was taken.
     if (printer.ToQueue() && printer.Queue() == queue)
         return std::nullopt;
-    // The queue went in the meantime: the user learns where prints go now.
+    // The queue went in the meantime: the user learns where prints go now. PrinterQueueSwitch does
+    // not put the settings made for the lost queue on the one that took its place.
     return printer.ToQueue() ? printer.Queue() : QString();
 }
+
+namespace {
+
+// What the user set for the prints of a queue, read from the engine that is given up.
+struct PrintSettings {
+    const QPrinter* printer;  // the printer they were read from
+    QPageLayout layout;
+    int copies;
+    bool collate;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+// Filled by NewEngine and emptied by Choose. The settings are kept outside the printer, because the
+// engine it has in between is on the default queue, which may refuse what the chosen queue can do.
+std::optional<PrintSettings>& CarriedSettings()
+{
+    static std::optional<PrintSettings> settings;
+    return settings;
+}
+
+PrintSettings ReadSettings(const QPrinter& printer)
+{
+    // The paper tray is left out: Qt gives CustomSource for a tray it does not know, which does not
+    // say which tray it was.
+    return {&printer,         printer.pageLayout(), printer.copyCount(), printer.collateCopies(),
+            printer.duplex(), printer.colorMode()};
+}
+
+void PutBackSettings(QPrinter& printer, const PrintSettings& settings)
+{
+    // Only what differs is set, so that the engine's own values stay its own where they are right.
+    if (printer.pageLayout() != settings.layout)
+        printer.setPageLayout(settings.layout);
+    if (printer.copyCount() != settings.copies)
+        printer.setCopyCount(settings.copies);
+    if (printer.collateCopies() != settings.collate)
+        printer.setCollateCopies(settings.collate);
+    if (printer.duplex() != settings.duplex)
+        printer.setDuplex(settings.duplex);
+    if (printer.colorMode() != settings.color)
+        printer.setColorMode(settings.color);
+}
+
+}  // namespace
 
 bool PrinterQueueSwitch::ToQueue() const { return printer_.outputFormat() == QPrinter::NativeFormat; }
 
@@ -64,7 +112,9 @@
 void PrinterQueueSwitch::NewEngine()
 {
     // Native printing is renewed through PDF.
+    // The file name and the settings are read first, while the old engine is still there.
     file_ = printer_.outputFileName();
+    CarriedSettings() = ReadSettings(printer_);
     // Qt ignores a format that is already set, so the change to PDF is what makes the second call
     // build a new native engine.
     printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -74,6 +124,11 @@
 void PrinterQueueSwitch::Choose(const QString& queue)
 {
     printer_.setPrinterName(queue);
+    // Taken out in any case, so that no later call finds them.
+    const std::optional<PrintSettings> settings = std::exchange(CarriedSettings(), std::nullopt);
+    // Before the file name, which may change the output format.
+    if (settings && settings->printer == &printer_ && ToQueue() && Queue() == queue)
+        PutBackSettings(printer_, *settings);
     if (!file_.isEmpty())
         printer_.setOutputFileName(file_);
 }
